Searching the import guides also looks inside the steps, but the result cards look the same as in the full catalogue. When the query occurs only in a step, the card shows a title and subtitle that don't contain it, so the reader can't tell why the guide was found or which step to look for. Such a card should show the matching passage in place of the subtitle, and hovering over it should give the full text with the match emphasised and the step's title. Guides whose title or subtitle contains the query keep their present card. Which guides are found, their order and what a click opens must not change.

The search is broader than what a card shows. `guideMatchesQuery()` accepts a guide when the query occurs in its title, its subtitle, or the title, description or tip of any step. `buildResults()` collects the accepted guides and gives each one to `buildCard()`, which fills the card from `guide.title` and `guide.subtitle`. The knowledge of where the query was found is gone by then, because the matcher answers only yes or no.

Take a guide titled "From a browser" with the subtitle "Works with most sites", where one step reads "Open the recipe in the app, then tap the Share button." A search for "share" finds it, but the card still says "Works with most sites". Nothing on it contains "share", so the result looks like a mistake. The reader has to open the guide and read every step to find the reason.

I keep `guideMatchesQuery()` as the only judge of whether a guide is a result. Once it has accepted a guide, a second look decides what the card says. If the title or subtitle contains the query, the card already explains itself and stays as it is. Otherwise I search the steps for a text to show. If that search finds nothing, perhaps because the two comparisons differ in some rare character, the card falls back to the subtitle. A disagreement can therefore never drop a guide from the results.

The tempting shortcut is to copy the guide, overwrite its `subtitle` with the passage and pass the copy to `buildCard()`. That is wrong, because the click callback captures the same guide and `openGuide()` would then put the passage in the opened page's header. The card's second line has to be separate from the guide it opens. I move the card construction into a helper that takes the second line and the action as arguments. `buildCard()` calls it with `guide.subtitle`, so the catalogue view gets the same parts and object name as before.

Another option is to rank the results or group them under category headings. Neither tells the reader why a guide matched, and both change the order or structure of a list that currently follows the catalogue. I leave the order and the single block of cards alone.

The choice of step text needs some care, because the search matches substrings. A query of "app" occurs in the step title "What happens next", at index 6, inside "happens". If a later step says "Open the app", that is a much better explanation. I therefore take the first occurrence that begins a word, going through the steps in order and through title, description and tip within each step. Only when no occurrence begins a word do I use the first one found. For this example the card shows "Open the app".

A match counts as beginning a word when it is at the start of the text or when the character before it is not a letter, a number or a combining mark. In scripts written without spaces, most matches follow another letter and don't qualify. They use the first occurrence, which is still a correct explanation.

The subtitle of a `HelpTopicCard` is a single line, so a match deep in a long description could be cut off at the right. The passage therefore has to begin shortly before the match. I allow at most 24 characters of lead and start at the first word inside that limit, with an ellipsis in front when something was left out. In the "Share" example the match is at index 41, the scan begins at 17, and the first word start is at 19. The card reads "…the app, then tap the Share button." If there is no space within the lead, the passage starts at the match itself. A match at index 24 or earlier keeps the text from its beginning.

Case needs attention too. The query is lower-cased, so I search a lower-cased copy of each text, but the card must show the original. The two can differ in length: the Turkish capital "İ" becomes two UTF-16 units when lower-cased. An index into the copy would then be off by one in the original for everything after it. I walk the original by code point and add up the lower-cased lengths until the match is covered. A match that covers only part of an expanded character takes in the whole character.

The passage alone does not say which step it comes from, and the one-line label can still cut its end. A tooltip covers both. It gives the step's title and below it the whole text, with the match in bold. When the match is in the step's title, the tooltip shows only that title with its match in bold, since repeating it would add nothing. The texts go into markup, so each piece is escaped separately before the bold tags are put around the match. A literal angle bracket in a description then stays visible as text.

The card texts are one line, while a description may hold line breaks or repeated blanks. I simplify whitespace in the passage after cutting it. The span is used on the unsimplified text in the tooltip, so its positions stay valid there.

Lifetimes follow the present pattern. `buildCategories()` returns a temporary, so the results hold copies of their guides, and the chosen step text is copied into the result as well. The click callback captures its own copy of the guide. Since the passages are worked out in `buildResults()`, they come from the same catalogue as the rest of the cards, and a new build in another language produces new passages.

No new translated string is needed, because everything shown comes from the guide itself. The comment on `buildCard()` changes, since the handling of a missing tag moves to the helper, and the overview at the top should mention that a result may show a passage. The extra work per query is a few lower-casings of short texts for each accepted guide, which is small beside building the widgets.

A test should search for a word found only in a step's description and check that the card's labels contain the passage and not the subtitle, and that the tooltip names the step. A query in a title should leave the subtitle in place and the tooltip empty. I would also pin a word-start match in a later step winning over an earlier match inside a word, a match beyond the 24-character lead, and a text with "İ" before the match. The card count and order for a query should equal the accepted guides in catalogue order, and clicking a passage card should still open a page with the guide's real subtitle.

@@ -4,7 +4,8 @@
  * when the query, the language or a layout choice changes. rebuild() picks between the full
  * catalogue and the search results and records the layout used, which the resize and show handlers
  * compare with the window. Cards carry their own copy of a guide, because the catalogue lasts no
- * longer than one build.
+ * longer than one build. A result found only through the text of a step shows the passage that
+ * matched in place of the guide's subtitle, and the whole text in its tooltip.
  */
 #include "ui/screens/help/import_guides_screen.h"
 
@@ -33,6 +34,11 @@
 #include <QFontDatabase>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
@@ -40,7 +46,13 @@
 // Gap in pixels between cards in the single column; GuideGrid is not given it.
 constexpr int kCardSpacing = 10;
 
+// The most UTF-16 units a passage keeps before the match. The card shows one line and cuts it at
+// the end, so the match has to come early.
+constexpr qsizetype kPassageLead = 24;
+
 using import_guides::AssetType;
+using import_guides::GuideStep;
+using import_guides::ImportGuide;
 using import_guides::StepAsset;
 
 // The screenshot case leaves the switch and shares the last return, so a value outside the enum
@@ -72,6 +84,90 @@
         break;
     }
     return l10n.importGuideScreenshotNeeded();
+}
+
+// Where the query lies in a text as it is shown, in UTF-16 units.
+struct QuerySpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+struct QueryOccurrence {
+    QuerySpan span;
+    bool startsWord = false;
+};
+
+// A text of a guide's step that contains the query.
+struct StepHit {
+    QString stepTitle; // empty when the text is itself the step's title
+    QString text;
+    QuerySpan span;
+};
+
+// Translates a stretch of text.toLower() back to the text itself. Lower-casing can lengthen a
+// character (a capital I with a dot becomes two units), so the positions need not agree. A
+// character covered only in part counts as a whole.
+QuerySpan originalSpan(const QString& text, qsizetype loweredStart, qsizetype loweredLength)
+{
+    QuerySpan span;
+    const qsizetype loweredEnd = loweredStart + loweredLength;
+    qsizetype lowered = 0;
+    for (qsizetype at = 0; at < text.size() && lowered < loweredEnd;) {
+        // A surrogate pair is lower-cased as one character.
+        const qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        lowered += text.mid(at, units).toLower().size();
+        at += units;
+        if (lowered <= loweredStart)
+            span.start = at;
+        span.length = at - span.start;
+    }
+    return span;
+}
+
+bool isWordStart(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// The first occurrence that begins a word, else the first of all. The query must be normalised
+// and not empty.
+std::optional<QueryOccurrence> findQuery(const QString& text, const QString& normalizedQuery)
+{
+    const QString lowered = text.toLower();
+    const qsizetype first = lowered.indexOf(normalizedQuery);
+    if (first < 0)
+        return std::nullopt;
+    for (qsizetype at = first; at >= 0; at = lowered.indexOf(normalizedQuery, at + 1)) {
+        if (isWordStart(lowered, at))
+            return QueryOccurrence{originalSpan(text, at, normalizedQuery.size()), true};
+    }
+    return QueryOccurrence{originalSpan(text, first, normalizedQuery.size()), false};
+}
+
+// Starts at the first word within the lead, or at the match itself when the lead holds no space,
+// as in scripts written without them.
+qsizetype passageStart(const QString& text, qsizetype match)
+{
+    if (match <= kPassageLead)
+        return 0;
+    for (qsizetype at = match - kPassageLead; at < match; ++at) {
+        if (text.at(at - 1).isSpace() && !text.at(at).isSpace())
+            return at;
+    }
+    return match;
+}
+
+// The hit as the single line of a card. The end is left to the card's label, which knows its width.
+QString passageAround(const StepHit& hit)
+{
+    const qsizetype start = passageStart(hit.text, hit.span.start);
+    const QString passage = hit.text.mid(start).simplified();
+    if (start == 0)
+        return passage;
+    return QStringLiteral("\u2026") + passage;
 }
 
 // What stands in for a picture that is not there: the icon and label of its kind, what it would
@@ -113,6 +209,31 @@
     return box;
 }
 
+// The whole text of the hit with the match in bold, below the title of its step. The pieces are
+// escaped one by one, so that only the tags added here act as markup.
+QString hitTooltip(const StepHit& hit)
+{
+    const QuerySpan& span = hit.span;
+    const QString marked = hit.text.left(span.start).toHtmlEscaped() + QStringLiteral("<b>")
+        + hit.text.mid(span.start, span.length).toHtmlEscaped() + QStringLiteral("</b>")
+        + hit.text.mid(span.start + span.length).toHtmlEscaped();
+    if (hit.stepTitle.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(marked);
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(hit.stepTitle.toHtmlEscaped(), marked);
+}
+
+// The second line is given apart from the guide, because a search result may show a passage there
+// while the guide it opens keeps its subtitle. A guide without a tag passes an empty string.
+HelpTopicCard* makeGuideCard(const ImportGuide& guide, const QString& secondLine, std::function<void()> open,
+    QWidget* parent)
+{
+    HelpTopicCard::Parts parts{guide.id, guide.icon, guide.color, guide.title, guide.tag.value_or(QString()), secondLine,
+        guide.timeEstimate};
+    auto* card = new HelpTopicCard(std::move(parts), std::move(open), parent);
+    card->setObjectName(QStringLiteral("importGuideCard"));
+    return card;
+}
+
 QWidget* buildQuickTip(const AppLocalizations& l10n, QWidget* parent)
 {
     // Ignores the theme colours, so the card has the same amber base whatever the theme.
@@ -130,6 +251,57 @@
         [](const AppColors& c) { return c.inkSecondary; }, card));
     row->addLayout(texts, 1);
     return card;
+}
+
+// A guide the search found. Without a hit its card keeps the guide's own subtitle.
+struct GuideFinding {
+    ImportGuide guide;
+    std::optional<StepHit> hit;
+};
+
+// The step text that best explains a match: the first in which the query begins a word, else the
+// first that contains it at all, so "app" prefers "Open the app" to an earlier "What happens".
+std::optional<StepHit> findInSteps(const ImportGuide& guide, const QString& normalizedQuery)
+{
+    std::optional<StepHit> insideWord;
+    for (const GuideStep& step : guide.steps) {
+        const StepHit candidates[] = {
+            {QString(), step.title, QuerySpan()},
+            {step.title, step.description, QuerySpan()},
+            {step.title, step.tip.value_or(QString()), QuerySpan()},
+        };
+        for (StepHit candidate : candidates) {
+            const std::optional<QueryOccurrence> found = findQuery(candidate.text, normalizedQuery);
+            if (!found)
+                continue;
+            candidate.span = found->span;
+            if (found->startsWord)
+                return candidate;
+            if (!insideWord)
+                insideWord = candidate;
+        }
+    }
+    return insideWord;
+}
+
+// Holds copies, because the findings are used after the loop over the temporary catalogue has
+// ended. They keep catalogue order, without ranking or category headings. guideMatchesQuery()
+// alone decides what is found; the hit only explains it.
+std::vector<GuideFinding> searchGuides(const AppLocalizations& l10n, const QString& normalizedQuery)
+{
+    std::vector<GuideFinding> findings;
+    for (const import_guides::GuideCategory& category : import_guides::buildCategories(l10n)) {
+        for (const ImportGuide& guide : category.guides) {
+            if (!import_guides::guideMatchesQuery(guide, normalizedQuery))
+                continue;
+            GuideFinding finding{guide, std::nullopt};
+            // A title or subtitle with the query in it already shows the reason on the card.
+            if (!findQuery(guide.title, normalizedQuery) && !findQuery(guide.subtitle, normalizedQuery))
+                finding.hit = findInSteps(guide, normalizedQuery);
+            findings.push_back(std::move(finding));
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -268,15 +440,11 @@
         rebuild();
 }
 
-// The click callback holds a copy of the guide, because the reference points into a catalogue or
-// match list that is gone once the body is built. A guide without a tag passes an empty string.
+// The card of a guide with its own subtitle. The click callback holds a copy of the guide, because
+// the reference points into a catalogue or a list of findings that is gone once the body is built.
 HelpTopicCard* ImportGuidesScreen::buildCard(const import_guides::ImportGuide& guide, QWidget* parent)
 {
-    HelpTopicCard::Parts parts{guide.id, guide.icon, guide.color, guide.title, guide.tag.value_or(QString()), guide.subtitle,
-        guide.timeEstimate};
-    auto* card = new HelpTopicCard(std::move(parts), [this, guide] { openGuide(guide); }, parent);
-    card->setObjectName(QStringLiteral("importGuideCard"));
-    return card;
+    return makeGuideCard(guide, guide.subtitle, [this, guide] { openGuide(guide); }, parent);
 }
 
 // Needs m_grid to be settled first. In the column case the cards are re-parented in the order
@@ -335,16 +503,8 @@
 QWidget* ImportGuidesScreen::buildResults(const QString& normalizedQuery, QWidget* parent)
 {
     const auto l10n = contextCatalogue(this);
-    // Holds copies, because the matches are used after the loop over the temporary catalogue has
-    // ended. They keep catalogue order, without ranking or category headings.
-    std::vector<import_guides::ImportGuide> matches;
-    for (const import_guides::GuideCategory& category : import_guides::buildCategories(*l10n)) {
-        for (const import_guides::ImportGuide& guide : category.guides) {
-            if (import_guides::guideMatchesQuery(guide, normalizedQuery))
-                matches.push_back(guide);
-        }
-    }
-    if (matches.empty()) {
+    const std::vector<GuideFinding> findings = searchGuides(*l10n, normalizedQuery);
+    if (findings.empty()) {
         m_view = View::noResults;
         m_grid = false;
         return makeNoResults(l10n->searchNoResults(), parent);
@@ -355,8 +515,17 @@
     auto* body = new CentredScrollColumn(int(Responsive::kMaxContentWidth), QMargins(side, 16, side, 32), parent);
     body->setObjectName(QStringLiteral("guidesResults"));
     std::vector<QWidget*> cards;
-    for (const import_guides::ImportGuide& guide : matches)
-        cards.push_back(buildCard(guide, body->columnWidget()));
+    for (const GuideFinding& finding : findings) {
+        if (!finding.hit) {
+            cards.push_back(buildCard(finding.guide, body->columnWidget()));
+            continue;
+        }
+        // Opens the guide as it is in the catalogue; the passage is for the card alone.
+        HelpTopicCard* card = makeGuideCard(finding.guide, passageAround(*finding.hit),
+            [this, guide = finding.guide] { openGuide(guide); }, body->columnWidget());
+        card->setToolTip(hitTooltip(*finding.hit));
+        cards.push_back(card);
+    }
     body->column()->addWidget(buildGuides(std::move(cards), body->columnWidget()));
     body->column()->addStretch(1);
     return body;
